On systems without `stat`, a path holding a file or folder name too long for the system is reported as missing, so the user looks for a lost file instead of shortening the name. Report such a name as too long there, as Unix systems already do.

On Unix, `LookUpError` returns the `errno` that `stat` leaves behind, so an overlong name comes back as `ENAMETOOLONG`. The other branch can only ask `QFileInfo::exists`, and it turns every failure into `ENOENT`. The length of a name is therefore never given as the cause there, although `FileProblem` has `NameTooLong` with a sentence of its own. A user who picks such a path is probably told that the file or its folder cannot be found, which suggests the wrong remedy.

The path itself holds enough to tell this case apart, so I can measure each name between separators without another system call. The limit is 255 UTF-16 units per name, which is what NTFS allows. I deliberately leave the length of the whole path out of it: that limit depends on system settings and on how the path is written, so a fixed number could blame the length of a path that is simply missing. Calling the native API would give a real error code, but it would bring in a platform header and a mapping of its own for one case.

The existence check has to stay first, so that a path the system does resolve still gives 0 whatever its names look like. Both the slash and the backslash must reset the count, because either can separate names on Windows. Take `C:/work/` followed by 300 letters and `.min`: today this gives `ENOENT`, and with the length check it gives `ENAMETOOLONG`, since the last name has 304 units. A missing file whose name has exactly 255 units still gives `ENOENT`, and so does a missing path of 300 units made up of short names.

Callers of `LookUpProblem` then probably get `NameTooLong` for such a path without any change on their side. The system's text that goes with the number may differ too, but the header says that text is told only where a problem has no words of its own. A test on a system without `stat` should pin names of 255 and 256 units, an overlong folder name in the middle of a path, and both separators. The Unix branch keeps its behaviour.

@@ -26,6 +26,22 @@
 
 namespace {
 
+#ifndef Q_OS_UNIX
+// The most UTF-16 units one file or folder name may have; NTFS takes no more.
+constexpr qsizetype kLongestName = 255;
+
+// Whether a single name in the path is over that length. The path as a whole is not judged: its
+// limit depends on the system's settings.
+bool HoldsOverlongName(const QString &path) {
+    qsizetype length = 0;
+    for (const QChar c : path) {
+        length = c == QLatin1Char('/') || c == QLatin1Char('\\') ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+#endif
+
 // The error of looking a path up; 0 when it names something.
 int LookUpError(const QString &path) {
     // An empty path counts as naming nothing.
@@ -36,8 +52,10 @@
     // bytes the system names files by.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
 #else
-    // Here only existence can be asked, so every failure reads as ENOENT.
-    return QFileInfo::exists(path) ? 0 : ENOENT;
+    // Here only existence can be asked, so a failure reads as ENOENT unless the path itself shows
+    // a name that is too long.
+    if (QFileInfo::exists(path)) return 0;
+    return HoldsOverlongName(path) ? ENAMETOOLONG : ENOENT;
 #endif
 }
 
